ReadLoginRecord accepts or refuses a login payload, but when it refuses one it gives only false. A short payload, a wrong constant, a bad name length, nonzero padding, trailing bytes and a hello with client type -1 all look the same, so a failed login against the simulated gateway has to be decoded by hand to find the fault.

Every refusal should write one line to stderr saying which part of the record is wrong and how, with the byte offset where that helps. The client name and the response bytes must not be printed. Which payloads are accepted must not change.

ReadLoginRecord runs its field checks as one long condition and returns false if any part of it fails. The hello rule, an all-zero response with clientType -1, is a second check with the same bare result. CReader works the same way one level down: Int, Expect, Text and Bytes each return false without keeping the reason. By the time the verdict leaves the function, the failing field, its position and the value found there are all lost.

That matters because the simulated gateway is the only judge of the program's login record in the tests, and it is deliberately strict. The gateway connection only learns whether the record is well formed, and it asks IsHello only when it is. Someone who breaks the encoder by one byte therefore sees a refused login and has to compare the payload with the layout by hand. The code that refuses the record already knows the answer, so it is the right place to say it.

The signature of ReadLoginRecord has to stay as it is, since it is declared in a header that other code includes. An extra output parameter or a richer return type would need changes outside this file. Writing one line to stderr gives the developer the information without touching that contract. The bool keeps its meaning, and the caller needs no change.

I want the message to come from the check that fails, not from a second pass that parses the payload again to explain the failure. A second pass would duplicate the layout and could drift away from the real rules. So each CReader method takes the name of the field it reads, and a small private step, Begin, records that name and the starting offset before checking that enough bytes remain. Fail then builds the text from the recorded name and offset, and Refuse prints it and returns false.

The recorded offset has to be separate from m_at. Int advances m_at by 4 as soon as it has read a value, and Expect compares the value only afterwards. If the message used m_at, a wrong first field would be reported at offset 4 instead of 0. Keeping the start in m_start gives the right position both for Expect and for the range checks that ReadLoginRecord makes itself after calling Int.

Take a payload whose first integer is 349. Today Expect compares it with kLoginMagic, which is 348, and ReadLoginRecord returns false with no output. With the new behaviour it still returns false, and stderr gets "login record refused: magic at offset 0 is 349, not 348". For a payload of 6 bytes with the right magic, the present Int finds 2 bytes where it needs 4 and returns false. The new line reads "login record refused: client type at offset 4 needs 4 bytes, but 2 are left".

The text field has the most ways to fail. With a name length of 5, the name starts at offset 12 and takes 8 bytes, so offsets 17 to 19 must be zero. If offset 18 holds something else, the message is "client name at offset 12 has nonzero padding at offset 18" after the common prefix. An embedded zero byte gets its own message with its own offset. Neither message quotes the name, and the response bytes are not printed either. The integers that are printed are the ones needed to understand the refusal.

A negative name length needs some care. Text refuses it before it starts a field of its own, so the last field recorded is still the length that was just read. That is the field at fault, and the message becomes, for example, "client name length at offset 8 is -5". This relies on Text being called directly after its length is read, which I state in the comment above Text. A length of 0 is still refused in ReadLoginRecord and is reported against the same field.

Two refusals do not belong to the field being read. Leftover bytes are found by AtEnd, which reports how many follow the trailer. The hello rule is checked after the whole record has been read, so blaming the last field would mislead. It calls Refuse directly and says that the client type is -1 while the response is all zeros. In both cases the condition is the same as before.

To get at the individual reasons, the long condition in ReadLoginRecord has to be split where it tests clientType and nameLength itself. The order of the checks stays the same, so the first fault in the payload is the one reported, and a refusal produces exactly one line because every failure returns at once. The record is still parsed into a local copy, and *login is still assigned only after the last check, so a refused payload leaves it unchanged. An accepted record prints nothing.

A test should pin down the verdicts first: one valid record and one valid hello are accepted without output, and one payload for each kind of fault is refused. For the messages, I would capture stderr and check the field name and offset for a wrong magic, a truncated integer, a bad padding byte, a negative name length and one extra byte at the end. Tests that send malformed records on purpose will now produce a line on stderr. That should be harmless, but it is still worth checking that no test requires stderr to be empty.

@@ -2,10 +2,12 @@
  * Checks and decodes a login payload as a fixed sequence of little-endian 32-bit fields and padded
  * text, through a cursor that refuses to read past the end. ReadLoginRecord accepts only an exact
  * match that ends at the last byte. IsHello identifies a record whose response is all zeros.
+ * Each refusal writes one line to stderr that says what is wrong with the record.
  */
 #include "sim/LoginRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,14 +16,25 @@
 constexpr int32_t kResponseLength = 16;
 constexpr int32_t kLoginTrailer = 2;
 
+// Says on stderr why the record is refused. Always returns false.
+bool Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "login record refused: %s\n", problem.c_str());
+    return false;
+}
+
 // A cursor over the payload that only moves forward on success.
 class CReader {
 public:
     CReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    bool Int(int32_t* value)
+    // Refuses the record because of the field begun last. Always returns false.
+    bool Fail(const std::string& why) const
     {
-        // m_at never exceeds m_size, so this subtraction cannot wrap.
-        if (m_size - m_at < 4)
+        return Refuse(std::string(m_field) + " at offset " + std::to_string(m_start) + " " + why);
+    }
+    bool Int(const char* field, int32_t* value)
+    {
+        if (!Begin(field, 4))
             return false;
         uint32_t v = 0;
         // The value is little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
@@ -31,44 +44,66 @@
         m_at += 4;
         return true;
     }
-    bool Expect(int32_t wanted)
+    bool Expect(const char* field, int32_t wanted)
     {
         int32_t value = 0;
-        return Int(&value) && value == wanted;
+        if (!Int(field, &value))
+            return false;
+        return value == wanted ||
+               Fail("is " + std::to_string(value) + ", not " + std::to_string(wanted));
     }
-    // 8-bit text of n bytes, then zero padding to a multiple of 4.
-    bool Text(int32_t n, std::string* text)
+    // 8-bit text of n bytes, then zero padding to a multiple of 4. The field read just before
+    // must be the length n, because a negative n is reported as a fault of that field.
+    bool Text(const char* field, int32_t n, std::string* text)
     {
         if (n < 0)
-            return false;
+            return Fail("is " + std::to_string(n));
         // For example, n = 5 takes 8 bytes, and the last 3 of them must be zero.
         const size_t padded = (static_cast<size_t>(n) + 3) & ~static_cast<size_t>(3);
-        if (m_size - m_at < padded)
+        if (!Begin(field, padded))
             return false;
         text->assign(reinterpret_cast<const char*>(m_data + m_at), static_cast<size_t>(n));
         // Text with an embedded zero byte is refused.
-        if (text->find('\0') != std::string::npos)
-            return false;
+        const size_t zero = text->find('\0');
+        if (zero != std::string::npos)
+            return Fail("has a zero byte at offset " + std::to_string(m_at + zero));
         for (size_t i = static_cast<size_t>(n); i < padded; ++i)
             if (m_data[m_at + i] != 0)
-                return false;
+                return Fail("has nonzero padding at offset " + std::to_string(m_at + i));
         m_at += padded;
         return true;
     }
-    bool Bytes(uint8_t* out, size_t n)
+    bool Bytes(const char* field, uint8_t* out, size_t n)
     {
-        if (m_size - m_at < n)
+        if (!Begin(field, n))
             return false;
         std::memcpy(out, m_data + m_at, n);
         m_at += n;
         return true;
     }
-    bool AtEnd() const { return m_at == m_size; }
+    bool AtEnd() const
+    {
+        return m_at == m_size ||
+               Refuse("extra bytes after the trailer: " + std::to_string(m_size - m_at));
+    }
 
 private:
+    // Notes which field starts here, for Fail, and checks that its n bytes are there.
+    bool Begin(const char* field, size_t n)
+    {
+        m_field = field;
+        m_start = m_at;
+        // m_at never exceeds m_size, so this subtraction cannot wrap.
+        const size_t left = m_size - m_at;
+        return left >= n ||
+               Fail("needs " + std::to_string(n) + " bytes, but " + std::to_string(left) + " are left");
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    const char* m_field = "record";
+    size_t m_start = 0;
 };
 
 } // namespace
@@ -86,14 +121,22 @@
     int32_t nameLength = 0;
     // A name length of 0 is refused here, and a negative one is refused by Text. clientType must
     // be -1 or more.
-    if (!reader.Expect(kLoginMagic) || !reader.Int(&read.clientType) || read.clientType < -1 ||
-        !reader.Int(&nameLength) || nameLength == 0 || !reader.Text(nameLength, &read.clientName) ||
-        !reader.Expect(kResponseLength) || !reader.Bytes(read.response.data(), read.response.size()) ||
-        !reader.Expect(kLoginTrailer) || !reader.AtEnd())
+    if (!reader.Expect("magic", kLoginMagic) || !reader.Int("client type", &read.clientType))
+        return false;
+    if (read.clientType < -1)
+        return reader.Fail("is " + std::to_string(read.clientType) + ", less than -1");
+    if (!reader.Int("client name length", &nameLength))
+        return false;
+    if (nameLength == 0)
+        return reader.Fail("is 0");
+    if (!reader.Text("client name", nameLength, &read.clientName) ||
+        !reader.Expect("response length", kResponseLength) ||
+        !reader.Bytes("response", read.response.data(), read.response.size()) ||
+        !reader.Expect("trailer", kLoginTrailer) || !reader.AtEnd())
         return false;
     // An all-zero response combined with clientType -1 is refused.
     if (IsHello(read) && read.clientType == -1)
-        return false;
+        return Refuse("client type is -1, but the response is all zeros");
     *login = read;
     return true;
 }
